`tavsim nvram DIR fill` puts a known byte or seeded pattern into SDRAM, but no subcommand tells whether that data is still there. After a power failure and a recovery, the report covers only the card's validity, so wrong bytes in SDRAM go unnoticed. Add a `verify` subcommand taking the same `--pattern BYTE` or `--seed N` as `fill`, with the same default. It should compare every SDRAM page, change nothing on the card, show where the data differs, state the validity, and exit 0 on a full match or 1 otherwise. Help and usage messages should mention it.

The `fill` subcommand is the only way here to give SDRAM known content: either one byte throughout, or a pattern derived from a seed that defaults to 1. That content is deterministic, so it can serve as a reference later, after an auto copy and a recovery have moved it to flash and back. Today nothing on the command line uses it that way. The `recover` help says it exits 0 when the data came back and explains this as validity sdram, which is a statement about the card's flags, not about the bytes.

That gap matters because the tool also lets a technician plant faults that damage data. If a flipped bit got past the recovery's checks, the validity could still read sdram while a page holds a wrong byte. A direct comparison is the only evidence that the round trip preserved the data, and the card API already has what it needs: `nvramSdramPage` gives the raw bytes of a page, and `nvramPatternByte` gives the byte that `nvramFill` writes at a page and offset.

I want a separate subcommand rather than a comparison built into `recover`. The recovery does not know which byte or seed was used, and nothing in `fill` records it. Giving `recover` the two options would also change what its exit status means for people who already rely on it. A separate `verify` leaves that alone and is useful at other moments too, for instance directly after `fill` or after a power cycle.

The options of `verify` must mean exactly what they mean to `fill`, otherwise a comparison could fail merely because the two parsers disagree. At present the parsing sits inside `fill`, with its local `byte`, `seed` and `n`. I move it into `fillOptions`, which both subcommands call, and keep the parsed result in a small `FillContent` struct. The struct answers two questions: which byte belongs at a given page and offset, and how to describe the content in a sentence. The default seed of 1 then lives in one place.

The behaviour of `fill` has to stay as it is. Values are still parsed in the order given, before the check that refuses both options together, so a malformed value is still reported first. With `--pattern 0x5a` the present report says "the byte 0x5a", and with `--seed 7` it says "the pattern of seed 7". `FillContent::text` produces the same words, and the rest of the report line is untouched. `nvramFill` receives the same seed and optional byte as before.

For the comparison itself, I take the geometry from `nvramState` and read the pages one at a time. The card API defines `nvramSdramPage` as returning a raw page without faults applied, which is what I want: the question is what SDRAM holds, not what a faulty read would show. The loop covers the bytes of each page returned, so the one page's spare that the SDRAM image holds beyond its last page is not compared. That is right, since `fill` is described as writing pages and the system may leave other bytes in that spare.

Reading page by page costs more than one large read would, and each call probably takes the module's lock by itself. With the default 512 pages this is negligible, and with the maximum of 1048576 pages it is slow but uses little memory. It also means that another process changing the card during the run could be seen halfway. For a bench tool I accept that, because a technician who runs `verify` during a recovery is asking a question that has no stable answer anyway.

The output needs a limit. After lost SDRAM practically every page can differ, and a table of half a thousand rows, or a million on the largest card, helps nobody. I list the first 16 differing pages, each with its number of differing bytes and the offset, wanted value and found value of the first such byte, followed by a line giving how many more pages there are. The totals for pages and bytes cover the whole SDRAM, so the limit hides no damage from the summary.

Take a card of 512 pages filled with `--pattern 0x5a`, where byte 17 of page 3 reads 0x5b. Today `tavsim nvram DIR verify --pattern 0x5a` stops with the "no subcommand" message. With the new subcommand, the table has one row: page 3, 1 differing byte, offset 17, wanted 0x5a, found 0x5b. The closing line says that SDRAM differs from the byte 0x5a in 1 byte on 1 of 512 pages, and the exit status is 1. When nothing differs, one report line says that all 512 pages hold the byte, and the status is 0.

For a mismatch I use `refused`, which prints the reason on standard error and returns 1. The command line defines status 1 as refused or failed and status 2 as a bad command line, so a failed comparison belongs under 1. The table goes to standard output, where the other tables go. A script can therefore rely on the status alone and ignore the text.

Validity deserves care. It could be tempting to fail whenever the validity is not sdram, but then a technician could not tell a wrong flag from wrong data. I print the validity next to the result and let the bytes alone decide the status. This also helps with one awkward case: SDRAM that was lost probably reads as zeros, so `verify --pattern 0` can match on a card that was power-cycled. The validity in the same line shows that the match does not mean the card considers its data good.

The dispatcher needs three small adjustments. The message for an unknown subcommand lists the valid names and has to include `verify`. The guard that refuses `--pattern` and `--seed` outside `fill` must let `verify` through, and its text must say so; it keeps its present beginning and only gains "and verify". The call itself goes beside the one for `fill`, after the checks for a missing card and for stray words, so `verify` on a module without a card and `verify extra` are refused in the same way as for `fill`.

The help has two layers, and both need the new name. `findSub` searches `kSubs`, so the entry there makes the subcommand exist and also gives `tavsim nvram DIR verify --help` its text. That help request is answered before the command runs, through `nvramSubcommandHelp`, and needs nothing further. `kNvramHelp` is a separate hand-written list, so it gets its own line. The comment at the head of the file also mentions the data put into SDRAM, and I extend it to say that the data is compared as well.

A test should first pin the plain case: `fill` followed by `verify` with the same option gives 0, once for the default seed, once for another seed and once for a byte. Next, a different seed or byte gives 1, and a single changed byte is reported at its exact page and offset. A card on which more than 16 pages differ should show 16 rows and the right remainder. Finally, `--pattern` together with `--seed`, and `--pattern 300`, should give status 2 for `verify` as they do for `fill`, and the card's state should be the same before and after a `verify`.

@@ -1,6 +1,6 @@
 // tavsim nvram: the module's NVRAM card as a technician reads it, its
 // registers, EEPROM words and faults set by hand, the running system's data
-// put into SDRAM, and the host's power taken away.
+// put into SDRAM and compared with it later, and the host's power taken away.
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
@@ -95,6 +95,13 @@
      "and closes it. The library's log lines are printed as they come. Exit 0\n"
      "when the data came back (validity sdram), 1 when it did not or when the\n"
      "library stopped the process on purpose.\n"},
+    {"verify", "[--pattern BYTE | --seed N]",
+     "Compares every SDRAM page with what fill writes for the same option: the\n"
+     "byte BYTE (0 to 255) or the pattern of seed N (default 1). Nothing on the\n"
+     "card changes; its validity is printed, and does not decide the result. The\n"
+     "first 16 pages that differ are listed, each with its count of differing\n"
+     "bytes and the offset, wanted and found value of the first one. Exit 0 when\n"
+     "every byte matches, 1 when any differs.\n"},
     {"status", "[--json]",
      "The card as the monitoring reads it through the system's card class: model,\n"
      "serial, versions, memory, battery, validity and state (normal when the\n"
@@ -500,34 +507,97 @@
     return kDone;
 }
 
-int fill(const Call& call, Module& module, const Words& w)
-{
+// Always 0x and two lower-case digits; for example, 90 gives 0x5a.
+std::string hexByte(uint8_t v)
+{
+    char t[8];
+    std::snprintf(t, sizeof t, "0x%02x", static_cast<unsigned>(v));
+    return t;
+}
+
+// What fill writes into SDRAM and verify looks for: one byte throughout, or the pattern of a
+// seed when no byte is given.
+struct FillContent {
     std::optional<uint8_t> byte;
-    uint32_t seed = 1, n = 0;
+    uint32_t seed = 1;
+
+    uint8_t at(uint32_t page, uint32_t offset) const { return byte ? *byte : nvramPatternByte(seed, page, offset); }
+    std::string text() const
+    {
+        return byte ? "the byte " + hexByte(*byte) : "the pattern of seed " + std::to_string(seed);
+    }
+};
+
+// The --pattern or --seed of subcommand `sub`: kDone, or the status printed.
+int fillOptions(const Call& call, const Words& w, const char* sub, FillContent& out)
+{
+    uint32_t n = 0;
     // Both values are parsed before the exclusion check below, so a malformed value is reported
     // first.
     for (const auto& [name, value] : w.options) {
         if (name == "--pattern") {
             if (int st = argument(call, "--pattern", value, 0, 255, n)) return st;
-            byte = static_cast<uint8_t>(n);
+            out.byte = static_cast<uint8_t>(n);
         } else if (name == "--seed") {
-            if (int st = argument(call, "--seed", value, 0, UINT32_MAX, seed)) return st;
+            if (int st = argument(call, "--seed", value, 0, UINT32_MAX, out.seed)) return st;
         } else {
-            return badUsage(call, name + " does not go with fill");
+            return badUsage(call, name + " does not go with " + sub);
         }
     }
     if (w.has("--pattern") && w.has("--seed")) return badUsage(call, "give --pattern or --seed, not both");
+    return kDone;
+}
+
+int fill(const Call& call, Module& module, const Words& w)
+{
+    FillContent content;
+    if (int st = fillOptions(call, w, "fill", content)) return st;
     // The card is read back afterwards only for its page count in the report.
-    nvramFill(module, seed, byte);
+    nvramFill(module, content.seed, content.byte);
     const NvramCard c = nvramState(module);
-    char b[8];
-    // b is formatted even when a seed was used; then it goes unused.
-    std::snprintf(b, sizeof b, "0x%02x", byte.value_or(0));
     report("filled " + std::to_string(c.geometry.sdramPages) + " SDRAM pages (" +
-           humanSize(uint64_t{c.geometry.sdramPages} * c.geometry.sdramPageSize) + ") with " +
-           (byte ? std::string("the byte ") + b : "the pattern of seed " + std::to_string(seed)) +
+           humanSize(uint64_t{c.geometry.sdramPages} * c.geometry.sdramPageSize) + ") with " + content.text() +
            "; validity sdram, refresh running");
     return kDone;
+}
+
+// verify lists this many differing pages; its totals count them all.
+constexpr uint32_t kPagesListed = 16;
+
+// Only reads the card. The bytes alone decide the status; the validity is printed beside them,
+// because lost SDRAM can still match a pattern.
+int verify(const Call& call, Module& module, const Words& w)
+{
+    FillContent content;
+    if (int st = fillOptions(call, w, "verify", content)) return st;
+    const NvramCard c = nvramState(module);
+    const uint32_t pages = c.geometry.sdramPages;
+    const std::string validity = std::string("; validity ") + nvramValidityText(c.validity());
+    Table table({"PAGE", "DIFFERING", "OFFSET", "WANTED", "FOUND"});
+    uint32_t badPages = 0;
+    uint64_t badBytes = 0;
+    for (uint32_t page = 0; page < pages; ++page) {
+        const std::vector<uint8_t> data = nvramSdramPage(module, page);
+        uint32_t differing = 0, first = 0;
+        for (uint32_t at = 0; at < data.size(); ++at) {
+            if (data[at] == content.at(page, at)) continue;
+            if (differing++ == 0) first = at;
+        }
+        if (!differing) continue;
+        badBytes += differing;
+        if (++badPages <= kPagesListed)
+            table.add({std::to_string(page), std::to_string(differing), std::to_string(first),
+                       hexByte(content.at(page, first)), hexByte(data[first])});
+    }
+    if (!badPages) {
+        report("all " + std::to_string(pages) + " SDRAM pages hold " + content.text() + validity);
+        return kDone;
+    }
+    table.print(std::cout);
+    if (badPages > kPagesListed) std::cout << "and " << badPages - kPagesListed << " more\n";
+    return refused(call, "SDRAM differs from " + content.text() + " in " + std::to_string(badBytes) +
+                             (badBytes == 1 ? " byte" : " bytes") + " on " + std::to_string(badPages) + " of " +
+                             std::to_string(pages) + " pages" + validity);
 }
 
 int powerfail(Module& module)
@@ -565,6 +635,7 @@
     "  powerfail                               the host loses power: the auto copy\n"
     "  power-cycle                             off and on without an auto copy\n"
     "  recover                                 the system's recovery of flash to SDRAM\n"
+    "  verify [--pattern BYTE | --seed N]      whether SDRAM holds what fill writes\n"
     "  status [--json]                         the card through the system's card class\n";
 
 // Drops words starting with "--" and "-h". The remaining words are taken as DIR and then the
@@ -594,7 +665,7 @@
     // With only DIR given, the subcommand is show.
     const std::string sub = w.positional.size() > 1 ? w.positional[1] : "show";
     const Sub* s = findSub(sub);
-    if (!s) return badUsage(call, "no subcommand " + cell(sub) + "; give add, show, set, fault, fill, powerfail, power-cycle, recover or status");
+    if (!s) return badUsage(call, "no subcommand " + cell(sub) + "; give add, show, set, fault, fill, powerfail, power-cycle, recover, verify or status");
     // std::min keeps the start of rest inside the vector when only DIR was given.
     const std::vector<std::string> rest(w.positional.begin() + std::min<size_t>(2, w.positional.size()), w.positional.end());
     const bool geometryOptions = w.has("--sdram-pages") || w.has("--flash-pages") || w.has("--pages-per-block") ||
@@ -602,7 +673,8 @@
     // Options that belong to another subcommand are refused before the module state is read or
     // changed.
     if (geometryOptions && sub != "add") return badUsage(call, "--sdram-pages, --flash-pages, --pages-per-block, --bad-block-max and --serial go with add");
-    if ((w.has("--pattern") || w.has("--seed")) && sub != "fill") return badUsage(call, "--pattern and --seed go with fill");
+    if ((w.has("--pattern") || w.has("--seed")) && sub != "fill" && sub != "verify")
+        return badUsage(call, "--pattern and --seed go with fill and verify");
     if (w.has("--json") && sub != "show" && sub != "status") return badUsage(call, "--json goes with show and status");
     // add comes before the presence check, because it is the one subcommand that runs without a
     // card.
@@ -627,6 +699,7 @@
         return kDone;
     }
     if (sub == "fill") return fill(call, *module, w);
+    if (sub == "verify") return verify(call, *module, w);
     if (sub == "powerfail") return powerfail(*module);
     // findSub accepted the name, and every other subcommand has returned by now, so what remains
     // is power-cycle.
